Typing after a square that has already been clicked goes wrong in three ways. After "e4" or "e8", the piece letter of a following "Nf3" is lost, so f3 is clicked at its digit without waiting for Enter. Promotions are also accepted on middle rows, as in "exd5=Q". After "e8=Q", erasing back to "e8" and pressing Enter clicks e8 again.

A piece's move typed after a clicked square should stay whole, even where its letter could be a promotion. Promotions should be accepted on rows 1 and 8 only. Erasing should not repeat a click while its square is still whole.

The header sets two rules: a square's name is a click as soon as its digit is typed, and a written move is a click on its destination once Enter is pressed. The text of a clicked square stays in text_, with clicked_ set, so that "=Q" can still follow "e8". The first of the three problems comes from how that leftover text is combined with the next key.

The first cause is in movePattern. The pawn alternative lets an optional [QRBN] follow any row from 1 to 8, so "e4N" counts as a complete move. If I type "e4" and then "Nf3", the N is appended to "e4". Then "e4Nf" matches nothing, and type starts over with "f" alone. The 3 completes "f3", and type returns Outcome::Square. KeyboardInput acts on that outcome, so f3 is probably clicked before Enter, and the Enter that follows has nothing left to do.

Splitting the pawn alternative in two solves this for the middle rows: one alternative for a plain move to any row, and one for a promotion on row 1 or 8. "e4N" then matches neither, so N starts a new text, "Nf3" comes back as Taken, and enter returns f3's square. I keep row 1 as well as row 8 because the pattern does not know which side is moving. The visible consequence is that "exd5=Q" stops being a move: the "=" is ignored and the Q begins a new text, so Enter finds no whole move there. That is right for a pawn that has not reached an end row.

On the end rows the pattern alone cannot decide, because "e8N" is a valid promotion and also the beginning of "e8" followed by "Nf3". Only the next character tells them apart. I therefore move the choice of a new start into a small helper. When the text is a clicked square plus one character, the helper first tries that last character together with the new one, and falls back to the new character alone. For "e8", "N", "f" it yields "Nf", and the 3 makes "Nf3", still waiting for Enter. If the last character is "=" or "+", the pair cannot begin a move, so the fallback applies as today.

I considered trying every tail of the old text and keeping the longest one that could be a move. That reaches too far: after "O-O-O", a stray "-" would turn the text into "O-O-", whereas today the key is ignored. Limiting the rule to a clicked square plus one character keeps it to the ambiguous case. A capture such as "exd8N" was never clicked, so it still starts over with the new character alone.

This choice has a cost. Someone who types "e8Q" without Enter and then "h5" gets h5 clicked at its digit today; afterwards the same keys read as "Qh5" and wait for Enter. I accept that, because "e8=Q" stays unambiguous and pressing Enter after "e8Q" clears the text. Some keys that are ignored today also become useful: after "e8R" an "x" is kept as "Rx", because it can lead to "Rxe8".

The last problem is in erase, which clears clicked_ whatever remains. After "e8=Q", two erasures leave "e8" with the flag down, and since "e8" is also a valid pawn move, Enter returns its square a second time. Replacing the promotion piece, from "e8=Q" through "e8=" to "e8=R", has the same effect. The flag should fall only when fewer than two characters remain. Erasing "e8" to "e" still clears it, so typing a digit again gives a fresh click, as it does now.

Tests should pin down "e4" then "Nf3" and "e8" then "Nf3", each giving Square once and then f3 from enter. They should also check that "e8=Q" and "e8Q" still produce no second click on Enter, that "exd8=Q" is still entered as d8, and that erasing back to "e8" leaves Enter empty. A last case should erase "e4" to "e" and expect a new Square at the next digit.

@@ -12,11 +12,15 @@
 {
     static const QRegularExpression pattern(
         QStringLiteral("^(?:[KQRBN][a-h]?[1-8]?x?[a-h][1-8]"  // a piece's move
-                       "|[a-h](?:x[a-h])?[1-8](?:=?[QRBN])?"  // a pawn's move
+                       "|[a-h](?:x[a-h])?[1-8]"               // a pawn's move
+                       "|[a-h](?:x[a-h])?[18]=?[QRBN]"        // a promotion
                        "|O-O(?:-O)?|0-0(?:-0)?"               // castling
                        ")[+#]?$"));
     return pattern;
 }
+
+// Characters in a square's name.
+constexpr qsizetype kSquareLength = 2;
 
 const QRegularExpression& squarePattern()
 {
@@ -29,6 +33,21 @@
 {
     const auto match = movePattern().match(text, 0, QRegularExpression::PartialPreferCompleteMatch);
     return match.hasMatch() || match.hasPartialMatch();
+}
+
+// The text to start over with when the character does not continue `text`;
+// empty when it can begin nothing. After a clicked square, a piece's letter
+// may have been taken for a promotion ("e8N"). When the next character shows
+// that it began a move of its own ("e8", then "Nf3"), the letter is kept.
+QString newStart(const QString& text, bool clicked, QChar character)
+{
+    if (clicked && text.size() == kSquareLength + 1) {
+        const QString withLast = text.right(1) + character;
+        if (couldBeMove(withLast)) return withLast;
+    }
+    const QString alone(character);
+    if (couldBeMove(alone)) return alone;
+    return QString();
 }
 
 QPoint screenSquare(int row, int column)
@@ -54,9 +73,10 @@
 {
     QString longer = text_ + character;
     if (!couldBeMove(longer)) {
-        // A new start, if the character can begin something.
-        longer = QString(character);
-        if (!couldBeMove(longer)) return Outcome::Ignored;
+        // A new start, if the character can begin something, alone or with
+        // the piece's letter before it.
+        longer = newStart(text_, clicked_, character);
+        if (longer.isEmpty()) return Outcome::Ignored;
         clicked_ = false;
     }
     text_ = longer;
@@ -93,7 +113,9 @@
 void TypedMoves::erase()
 {
     text_.chop(1);
-    clicked_ = false;
+    // The click stands while its square is whole: "e8=Q" erased back to "e8"
+    // is not clicked again by Enter. A square cut short may be typed anew.
+    if (text_.size() < kSquareLength) clicked_ = false;
 }
 
 void TypedMoves::clear()
